The tests of the destination connection compare its driver and extra options only with the values used when nothing is set, and only while a new database is created. A connection that ignored `m_strOdbcDriver` or `m_strOdbcOptions` would pass. We want a chosen driver and chosen options covered for the attempts on master, the new database, a live database and a reconnect. On the same paths the server, user and password should be checked too, including the operating system's login, where no password may travel. These settings decide whether a user's server can be reached, so a lost one should fail a test.

The test that creates a new database loops over `d.server.opens` and compares five fields of each target: server, user, password, driver and extra. Its own comment says that the fixture sets neither the driver nor the extra options, so the expected `FreeTDS` and `TDS_Version=7.4;ClientCharset=UTF-8` are the values in force without any setting. That is a good check of the defaults. It says nothing about whether a setting made by the user is followed.

The other two paths check less. The live database test looks at the database, the empty user and the empty password of `opens[0]`, but not at the server, driver or options. The reconnect test looks at the events and at the user of `opens.back()`. A target built separately for either path could lose a field, and these checks would still pass.

A concrete case is a reconnect that fills in the server, database, user and password, but forgets the options. `ConnectionTarget` starts with `driver` set to `FreeTDS` and `extra` empty, so the reconnect would open with an empty `extra`. The present check reads only the user, finds `sa` and passes. With the new check, `extra` is compared with the chosen text `TDS_Version=7.3;Encryption=require`, and the empty value fails.

The second case is a driver name written as a constant somewhere in the engine. With the present expectations, `FreeTDS` equals `FreeTDS` and nobody notices that `m_strOdbcDriver` is ignored. Once the test sets the driver to `OtherDriver`, the same constant no longer matches. This is why the chosen values have to differ from the defaults in both fields: a value equal to the default cannot tell a setting that is followed from one that is dropped.

I want the five comparisons in one place, because four paths now need them and a copied loop would soon differ from path to path. The fixture is the natural home, since it already holds the server name, the login and the recording server. The loop in the new-database test becomes a call to this shared check with the two default values as arguments, so that test keeps every comparison it has today, and its comment about the defaults stays beside the literals it explains.

One alternative is to compare each target with the current contents of `app` instead of literals. It needs no arguments, but it is weaker: if the engine ever altered a setting in `app` before connecting, both sides would change together and the check would agree with the mistake. I prefer fixed expected values. The driver and the options are therefore passed in, and the server and the password are written out in the shared check as they were in the loop.

The login needs one variation. With a named user, the password must arrive whole, including the semicolon in `s3cret;pw`. With an empty user, which means the operating system's login, the password must be empty even though the fixture has set one. I make the user a parameter that defaults to `sa` and derive the expected password from it. The live database test passes an empty user, keeps its own two checks on user and password, and gains the server, driver and options.

For creation I add a test in which the first name is refused once per attempt on that name, so the engine goes to master twice before it opens `Recovered_pubs1`. The expected opens are master, master and `Recovered_pubs1`, three in all. This matters because a retry could build its target anew, and a first attempt with the right driver would prove little about the second. Pinning the three database names also shows which connection each comparison belongs to.

A live database with a named login gets its own test, with the chosen driver and options. The existing live test clears the user, so it can only show that the password is withheld. The new one shows the opposite side: the save goes straight to `Sales` with one open, the user is `sa`, and the password arrives complete. I keep the two cases apart rather than turning the existing test into both, because each one then states a single rule about the login.

The reconnect test needs the chosen settings in place before `PrepareDestination` runs, so I set them just after the checks on an unprepared destination. After the reconnect there must be three opens: master, the new database and the new database again. The shared check then covers all of them, and the existing check on the user of the last open stays. I do not change the settings between the preparation and the reconnect, since whether a reconnect should read them afresh is a separate question that this test should not settle by accident.

A check that loops over recorded opens passes trivially when there are none. Each caller therefore asserts the number of opens first, and the comment on the shared check says so. When a comparison fails inside the loop, the reader also needs to know which connection it was, so I attach a trace with the index and the database name. Two opens of master would otherwise look the same in the output.

Only the tests change, so the engine behaves as before. The new expectations rest on `PrepareDestination` and `ReconnectDestination` passing `m_strOdbcDriver` and `m_strOdbcOptions` on unaltered. The application state describes these members as the driver and the options it needs, and the default options already arrive character for character, so that is probably how it works; running the suite has to confirm it. The comment at the top of the file lists what the tests cover, so I add the driver settings to it.

@@ -1,5 +1,5 @@
 // The destination connection: the new database and its name, the live database, the
-// login forms, the failure texts, closing and reconnecting.
+// login forms, the driver settings, the failure texts, closing and reconnecting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,33 @@
     tool.m_strNewDatabaseBase = u"Recovered_pubs";
     tool.m_fnCreateConnection = server.Factory();
   }
+
+  // Driver settings that differ from the values used without any setting, so that a connection
+  // which ignores the settings cannot pass for one which follows them.
+  static constexpr char16_t kOtherDriver[] = u"OtherDriver";
+  static constexpr char16_t kOtherOptions[] = u"TDS_Version=7.3;Encryption=require";
+  void ChooseOtherDriver() {
+    app.m_strOdbcDriver = kOtherDriver;
+    app.m_strOdbcOptions = kOtherOptions;
+  }
+
+  // Checks the server, login and driver settings of every connection opened so far. An empty user
+  // is the operating system's login, with which no password may travel. The caller asserts the
+  // number of connections first, since a list without any would pass.
+  void ExpectEachOpenUses(const std::u16string& driver, const std::u16string& extra,
+                          const std::u16string& user = u"sa") const {
+    const std::u16string password = user.empty() ? std::u16string() : std::u16string(u"s3cret;pw");
+    for (size_t i = 0; i < server.opens.size(); ++i) {
+      const auto& target = server.opens[i];
+      SCOPED_TRACE("open " + std::to_string(i) + ", database " + Utf8(target.database));
+      EXPECT_EQ(target.server, u"db-host\\SQLEXPRESS");
+      EXPECT_EQ(target.user, user);
+      EXPECT_EQ(target.password, password);
+      EXPECT_EQ(target.driver, driver);
+      EXPECT_EQ(target.extra, extra);
+    }
+  }
+
   ScratchFolder folder;
   AppState app;
   RecordingEvents events;
@@ -58,15 +85,9 @@
   EXPECT_EQ(d.app.m_strNewDatabaseName, u"Recovered_pubs");
   EXPECT_EQ(d.tool.m_strDestDatabase, u"Recovered_pubs");
   ASSERT_EQ(d.server.opens.size(), 2u);
-  for (const auto& target : d.server.opens) {
-    EXPECT_EQ(target.server, u"db-host\\SQLEXPRESS");
-    EXPECT_EQ(target.user, u"sa");
-    EXPECT_EQ(target.password, u"s3cret;pw");
-    // The fixture sets neither the driver nor the extra options, so these are the values used
-    // without any setting.
-    EXPECT_EQ(target.driver, u"FreeTDS");
-    EXPECT_EQ(target.extra, u"TDS_Version=7.4;ClientCharset=UTF-8");
-  }
+  // The fixture sets neither the driver nor the extra options, so these are the values used
+  // without any setting.
+  d.ExpectEachOpenUses(u"FreeTDS", u"TDS_Version=7.4;ClientCharset=UTF-8");
   EXPECT_TRUE(std::filesystem::is_directory(d.folder.Path() / "Recovered_pubs"));
   EXPECT_EQ(d.tool.m_strOutputFolder, text::Utf8ToUtf16((d.folder.Path() / "Recovered_pubs").string()));
   // The large values go into a folder of this user alone, of their own.
@@ -97,6 +118,32 @@
   // adds no step.
   EXPECT_EQ(d.events.steps, 2);
   EXPECT_TRUE(std::filesystem::is_directory(d.folder.Path() / "Recovered_pubs2"));
+}
+
+TEST(PrepareDestination, AChosenDriverServesEachAttemptAndTheNewDatabase) {
+  Destination d;
+  d.ChooseOtherDriver();
+  // One refused name makes the engine go to master twice, so the retry's connection is checked as
+  // well as the first one.
+  d.server.Refuse(u"[Recovered_pubs] ", u"Database 'Recovered_pubs' already exists.");
+  ASSERT_EQ(d.tool.PrepareDestination(), 1);
+  ASSERT_EQ(d.server.opens.size(), 3u);
+  EXPECT_EQ(d.server.opens[0].database, u"master");
+  EXPECT_EQ(d.server.opens[1].database, u"master");
+  EXPECT_EQ(d.server.opens[2].database, u"Recovered_pubs1");
+  d.ExpectEachOpenUses(Destination::kOtherDriver, Destination::kOtherOptions);
+}
+
+TEST(PrepareDestination, ALiveDatabaseGetsTheChosenDriverAndTheNamedLogin) {
+  Destination d;
+  d.ChooseOtherDriver();
+  d.app.m_nSavingOption = 2;
+  d.app.m_strLiveDatabase = u"Sales";
+  ASSERT_EQ(d.tool.PrepareDestination(), 1);
+  ASSERT_EQ(d.server.opens.size(), 1u);
+  EXPECT_EQ(d.server.opens[0].database, u"Sales");
+  // The user is named here, so the password travels with it.
+  d.ExpectEachOpenUses(Destination::kOtherDriver, Destination::kOtherOptions);
 }
 
 TEST(PrepareDestination, ThirtyRefusedAttemptsEndWithTheLastRefusal) {
@@ -168,6 +215,8 @@
   // The fixture's password is still set in app, so an empty one here means it was withheld because
   // the user name is empty.
   EXPECT_TRUE(d.server.opens[0].password.empty());
+  // Only the login differs: the server and the driver settings are those of a named user.
+  d.ExpectEachOpenUses(u"FreeTDS", u"TDS_Version=7.4;ClientCharset=UTF-8", u"");
   EXPECT_EQ(d.tool.m_strDestDatabase, u"Sales");
   // Filled only when a database is created; m_strDestDatabase names the destination in both modes.
   EXPECT_TRUE(d.app.m_strNewDatabaseName.empty());
@@ -233,6 +282,7 @@
   // test.
   EXPECT_EQ(error.rfind(u"Message : ", 0), 0u);
   EXPECT_TRUE(d.tool.SendStatement(u""));  // nothing to send
+  d.ChooseOtherDriver();
 
   ASSERT_EQ(d.tool.PrepareDestination(), 1);
   d.server.events.clear();
@@ -241,6 +291,10 @@
   // create statement.
   EXPECT_EQ(d.server.events, (std::vector<std::u16string>{u"close", u"open Recovered_pubs"}));
   EXPECT_EQ(d.server.opens.back().user, u"sa");
+  // Master, the new database, and the new database again: the third is the reconnect, which must
+  // carry the same login and driver settings as the other two.
+  ASSERT_EQ(d.server.opens.size(), 3u);
+  d.ExpectEachOpenUses(Destination::kOtherDriver, Destination::kOtherOptions);
   // A server that stays away leaves the connection closed and the statements refused.
   d.server.RefuseOpen(u"Recovered_pubs", u"Connection failure");
   d.tool.ReconnectDestination();
